The BMP, PNG and JPEG header parsers each fetch their fields by hand. They read a block, compare its size with a number typed a second time, cast it to a raw pointer and add offsets that nothing checks against the block. The JPEG walk also mixes byte-by-byte marker scanning into its segment loop. This makes the parsers hard to check against the format descriptions and easy to get wrong when a field is added. Make field access uniform across the three parsers, with a wrong offset caught in debug builds. Results for every picture must stay the same.

The three parsers in this file do the same low-level job in slightly different ways. Each one calls device.read with a length, compares bytes.size() or its equivalent with that length, casts constData() to const uchar*, and then passes sums such as p + 18 or p + 29 to qFromLittleEndian or qFromBigEndian. The cast appears four times: once for BMP, once for PNG, and twice for JPEG, where the segment length and the frame each have their own.

The first weakness is that every block length is stated twice. bmpHeader reads 26 bytes and then tests for 26. pngHeader reads 8 + 4 + 4 + 13 + 4 bytes and then tests for 33, so a reader has to do the sum to see that the two agree. Whoever extends a read to reach one more field has to change both numbers, and the compiler does not help if one is forgotten.

The second weakness is that an offset is only a number added to a bare pointer. All present offsets are within their blocks: the last PNG field starts at 29 and is four bytes long, which ends exactly at 33, and the BMP height starts at 22 and ends at 26. But this holds because someone worked it out, and nothing in the code states it or checks it.

I want one small type that owns a block of header bytes and is the only place that knows about casts and lengths. I call it HeaderPart. Its static read function takes the device and a length and returns an optional, which is empty when the device delivers fewer bytes. A parser that holds a HeaderPart therefore knows that the whole block is there, and the length is written once, at the call.

Its accessors little and big take the integer type as a template argument and an offset in the block. Both go through at, which asserts that the offset and the size of the field fit in the block. The assertion uses Q_ASSERT, so it costs nothing in a release build, and in a debug build it stops at the faulty field instead of yielding a meaningless number. An offset here is a programming constant and never comes from the file, so an assertion is the right tool and a run-time error path would be wrong.

I consider a cursor that hands out fields one after another, as QDataStream does. It would remove the offsets, but BMP and PNG descriptions are usually written as tables of offsets, and bmpHeader reads different fields at 18 depending on infoSize. With a cursor I would have to add skips for the fields that nobody wants, and those skips are as easy to get wrong as the offsets. Keeping the offsets also lets me compare old and new expressions one to one.

For BMP the translation is direct. Take a 26-byte header with infoSize 40, the width bytes 00 01 00 00 at 18 and the height bytes 80 ff ff ff at 22. The present lines decode width 256 and height -128, and the negative height becomes 128, so the result is 256 by 128. The new lines call little<qint32>(18) and little<qint32>(22), get the same two signed values and reach the same return statement. The signed type matters here, because reading the height as quint32 would lose the top-down case.

PNG needs two things besides plain numbers. The chunk type is compared as text, and the checksum runs over 17 bytes starting at 12. Both can use at, which returns a checked pointer for a given offset and length. For the type I compare four bytes with std::memcmp, which needs the cstring header. This gives the same answer as today's mid(12, 4) comparison, because the block is known to hold 33 bytes. crc32 keeps its signature and receives the pointer from at(12, 4 + 13).

The JPEG loop has a further problem of its own. Its first dozen lines fetch single characters, check for 0xff, and then spin with marker preset to 0xff until something else arrives. This is one step of the format, finding the next marker, but it takes up the head of a loop whose real subject is walking over segments. I move it into readMarker, which returns the marker code or nothing. The loop then begins with the marker already in hand, and its tests for stand-alone markers and for the end of the picture stay as they are.

readMarker has to keep the present strictness. The first byte must be 0xff, otherwise there is no marker and the file is refused. After it, any number of further 0xff bytes are fill and are passed over, and a device that ends among them gives nothing. It may be tempting to skip stray bytes before a marker here, but that would accept files that are refused today, and this work must not change which pictures are recognised.

A JPEG example covers both JPEG changes. After the ff d8 start, let the bytes be ff ff c0 00 11 08 01 00 02 00. At present the loop passes the second ff as fill, takes c0 as the marker and decodes length 17. It then reads the five bytes 08 01 00 02 00 and returns width 512 from offset 3 and height 256 from offset 1. With the new lines, readMarker returns c0, big<quint16>(0) on the two length bytes gives 17, and the frame part gives the same 512 and 256.

The order of reads is also worth preserving. In the frame branch the five bytes are read before length < 7 is tested, and I keep that order, so the device ends up at the same position even when the frame is refused. The same holds for the other blocks, because each HeaderPart::read makes a single device.read call with the length used today. Short files still end in std::nullopt at the same points.

Nothing outside this file has to change. HeaderPart and readMarker are in the anonymous namespace, and the declarations in the header stay as they are. The game code calls readPictureHeader with an open file and relies on an empty optional for anything unusable, and that contract is untouched. The cost is one small QByteArray kept inside the optional, which the present code already allocates as a local variable.

Tests should pin the behaviour at the edges of the blocks, since a slip would most likely happen there. Useful cases are a BMP cut to 25 bytes and one of exactly 26, a top-down BMP, and an OS/2 header with infoSize 12. For PNG I would cut a header to 32 bytes and also damage one checksum byte. For JPEG I would put fill bytes before the frame marker, place a stray byte where a marker is due, and give a frame whose length is 6. Each of these gives the same answer before and after, so the cases can be written first and serve as a guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstring>
 
 namespace parkwen {
 
@@ -42,20 +43,58 @@
     return c ^ 0xffffffffu;
 }
 
+// One block of header bytes, read whole or not at all. Its fields are fetched by their offset from
+// the start of the block.
+class HeaderPart
+{
+public:
+    // Nothing when the device gives fewer than `length` bytes.
+    static std::optional<HeaderPart> read(QIODevice& device, qsizetype length)
+    {
+        const QByteArray bytes = device.read(length);
+        if (bytes.size() < length)
+            return std::nullopt;
+        return HeaderPart(bytes);
+    }
+
+    template <typename T>
+    T little(qsizetype offset) const
+    {
+        return qFromLittleEndian<T>(at(offset, qsizetype(sizeof(T))));
+    }
+
+    template <typename T>
+    T big(qsizetype offset) const
+    {
+        return qFromBigEndian<T>(at(offset, qsizetype(sizeof(T))));
+    }
+
+    // The `length` bytes at `offset`. Offsets are constants of the format, never data from the file,
+    // so one outside the block is a mistake in the parser.
+    const uchar* at(qsizetype offset, qsizetype length) const
+    {
+        Q_ASSERT(offset >= 0 && length >= 0 && offset + length <= m_bytes.size());
+        return reinterpret_cast<const uchar*>(m_bytes.constData()) + offset;
+    }
+
+private:
+    explicit HeaderPart(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    QByteArray m_bytes;
+};
+
 std::optional<PictureHeader> bmpHeader(QIODevice& device)
 {
-    const QByteArray bytes = device.read(26);
-    if (bytes.size() < 26)
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
+    const std::optional<HeaderPart> part = HeaderPart::read(device, 26);
+    if (!part)
+        return std::nullopt;
+    const quint32 infoSize = part->little<quint32>(14);
     if (infoSize == 12) // the old OS/2 header: 16-bit sides
-        return header(PictureFormat::Bmp, qFromLittleEndian<quint16>(p + 18),
-                      qFromLittleEndian<quint16>(p + 20));
+        return header(PictureFormat::Bmp, part->little<quint16>(18), part->little<quint16>(20));
     if (infoSize < 40 || infoSize > 1024)
         return std::nullopt;
-    const qint32 width = qFromLittleEndian<qint32>(p + 18);
-    const qint32 height = qFromLittleEndian<qint32>(p + 22);
+    const qint32 width = part->little<qint32>(18);
+    const qint32 height = part->little<qint32>(22);
     // A negative height marks rows stored top-down.
     return header(PictureFormat::Bmp, width, height < 0 ? -qint64(height) : qint64(height));
 }
@@ -63,28 +102,40 @@
 std::optional<PictureHeader> pngHeader(QIODevice& device)
 {
     // Signature, then the IHDR chunk: length 13, type, width, height, five bytes of layout, checksum.
-    const QByteArray bytes = device.read(8 + 4 + 4 + 13 + 4);
-    if (bytes.size() < 33)
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromBigEndian<quint32>(p + 8) != 13 || bytes.mid(12, 4) != "IHDR")
-        return std::nullopt;
-    if (crc32(p + 12, 4 + 13) != qFromBigEndian<quint32>(p + 29))
-        return std::nullopt;
-    const quint8 depth = p[24];
-    const quint8 colourType = p[25];
+    const std::optional<HeaderPart> part = HeaderPart::read(device, 8 + 4 + 4 + 13 + 4);
+    if (!part)
+        return std::nullopt;
+    if (part->big<quint32>(8) != 13 || std::memcmp(part->at(12, 4), "IHDR", 4) != 0)
+        return std::nullopt;
+    if (crc32(part->at(12, 4 + 13), 4 + 13) != part->big<quint32>(29))
+        return std::nullopt;
+    const quint8 depth = *part->at(24, 1);
+    const quint8 colourType = *part->at(25, 1);
     const bool knownLayout =
         (colourType == 0 || colourType == 2 || colourType == 3 || colourType == 4 || colourType == 6) &&
         (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16);
     if (!knownLayout)
         return std::nullopt;
-    return header(PictureFormat::Png, qFromBigEndian<quint32>(p + 16), qFromBigEndian<quint32>(p + 20));
+    return header(PictureFormat::Png, part->big<quint32>(16), part->big<quint32>(20));
 }
 
 bool isStartOfFrame(uchar marker)
 {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The code of the marker that starts at the device's position; nothing when none starts there.
+std::optional<uchar> readMarker(QIODevice& device)
+{
+    char c = 0;
+    if (!device.getChar(&c) || uchar(c) != 0xff)
+        return std::nullopt;
+    while (uchar(c) == 0xff) { // fill bytes may precede a marker
+        if (!device.getChar(&c))
+            return std::nullopt;
+    }
+    return uchar(c);
 }
 
 std::optional<PictureHeader> jpegHeader(QIODevice& device)
@@ -94,36 +145,26 @@
     // Segments before the frame (EXIF blocks with their thumbnails, colour profiles) are skipped by
     // their lengths; a bound on their number keeps a hostile file from walking on for ever.
     for (int segment = 0; segment < 1000; ++segment) {
-        char c = 0;
-        if (!device.getChar(&c))
-            return std::nullopt;
-        if (uchar(c) != 0xff)
-            return std::nullopt;
-        uchar marker = 0xff;
-        while (marker == 0xff) { // fill bytes may precede a marker
-            if (!device.getChar(&c))
-                return std::nullopt;
-            marker = uchar(c);
-        }
+        const std::optional<uchar> found = readMarker(device);
+        if (!found)
+            return std::nullopt;
+        const uchar marker = *found;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // markers without a segment
         if (marker == 0xd9 || marker == 0xda || marker == 0x00)
             return std::nullopt; // end of picture or scan data before any frame
-        const QByteArray lengthBytes = device.read(2);
-        if (lengthBytes.size() < 2)
-            return std::nullopt;
-        const quint16 length =
-            qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(lengthBytes.constData()));
+        const std::optional<HeaderPart> lengthField = HeaderPart::read(device, 2);
+        if (!lengthField)
+            return std::nullopt;
+        const quint16 length = lengthField->big<quint16>(0);
         if (length < 2)
             return std::nullopt;
         if (isStartOfFrame(marker)) {
-            const QByteArray frame = device.read(5);
-            if (frame.size() < 5 || length < 7)
+            const std::optional<HeaderPart> frame = HeaderPart::read(device, 5);
+            if (!frame || length < 7)
                 return std::nullopt;
-            const auto* p = reinterpret_cast<const uchar*>(frame.constData());
             // A height of 0 is given later in the scan; such a file is not judged here.
-            return header(PictureFormat::Jpeg, qFromBigEndian<quint16>(p + 3),
-                          qFromBigEndian<quint16>(p + 1));
+            return header(PictureFormat::Jpeg, frame->big<quint16>(3), frame->big<quint16>(1));
         }
         const qint64 next = device.pos() + length - 2;
         if (device.isSequential()) {
